Prefab overrides can change or add components and children, but cannot drop one that the base has, so a variant without a lamp needs a whole copy. Let an entry in either list carry "$remove": true to drop its match, and report removals that match nothing.

For each entry of a components or children list, merge_list looks up a base entry with the same type or name. If there is none, it appends the override entry with push_back; otherwise it merges the entry into the target. No branch makes the list shorter, so a variant can only keep or extend what the base has. With base children Lamp and Rug, no override leaves Rug alone.

I want the removal written on the entry itself, as "$remove": true beside the type or name. The existing match call then finds the target, and the error path already built for the entry still applies. A separate list of names to remove would need its own matching and its own rule about order. A null value in place of the entry cannot work, because an entry that is not an object is already rejected and has no name to match by. The dollar sign matters for components, since their fields share the object with type, and a plain "remove" could be a real field name. The target is a pointer into the list, so its offset from the front gives the position to erase.

With the base above, {"name": "Lamp", "$remove": true} currently finds Lamp and goes on to the merge, so both children remain at best; with the change the list holds only Rug. {"name": "Chair", "$remove": true} is currently appended as if it were a new child. It will instead throw an OverrideError at that entry's path, because a removal that matches nothing is most likely a typo or a renamed base child. A flag of false or "yes" is also an error, at the path of the flag, so true is the only accepted value.

Entries are handled in order and looked up afresh each time, so removing Lamp and then giving a new Lamp appends the new one whole, which replaces it. If two base entries share a name, one removal drops the first of them. Other keys on a removing entry have no effect. Tests should pin down removal from both lists, removal followed by re-adding, the unmatched case and a flag that is not true. A reference elsewhere in the prefab to a removed child probably fails when the prefab is built, which still has to be checked.

@@ -18,6 +18,19 @@
 
 bool named(const Json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// Marks a components or children entry that drops its match: {"name": "Lamp", "$remove": true}.
+// The $ keeps it apart from component fields, which share the object.
+constexpr const char* remove_key = "$remove";
+
+// True when entry carries the mark; any value of it but true is an error.
+bool wants_removal(const Json& entry, const std::string& at) {
+    if (!entry.contains(remove_key)) return false;
+    const Json& flag = entry[remove_key];
+    if (!flag.is_boolean() || !flag.get<bool>())
+        throw OverrideError{key_path(at, remove_key), "expected true, got " + describe_json(flag)};
+    return true;
 }
 
 // The first entry of list whose key equals the one of entry, or nullptr.
@@ -73,10 +86,13 @@
         const Json& e = entries[i];
         const auto at = index_path(path, list_key, i);
         if (!e.is_object()) throw OverrideError{at, "expected an object, got " + describe_json(e)};
-        // Looked up afresh for each entry, because push_back may move the list's elements. If two
-        // new entries share a type or name, the second merges into the first.
+        // Looked up afresh for each entry, because push_back and erase may move the list's
+        // elements. If two new entries share a type or name, the second matches the first.
         Json* target = match(list, e, match_key);
-        if (!target) {
+        if (wants_removal(e, at)) {
+            if (!target) throw OverrideError{at, std::string("nothing to remove, no match by ") + match_key};
+            list.erase(list.begin() + (target - &list.front()));
+        } else if (!target) {
             list.push_back(e);
         } else if (std::string(list_key) == "components") {
             for (const auto& [key, value] : e.items())
